The WeatherOverlay tests draw the weather layers with an origin of {0, 0}, so a pass that ignored the scroll origin would still go green, although a user would see its marks stay behind while dragging the map. Extend the tests so that the flags, temperatures, fronts, outlines, radar, cloud tops, TFRs, lightning, pilot reports and winds they draw are also checked on a map scrolled either way. The marks should move exactly as far as the map does, and satellite flags and pilot reports should answer a tap at their new place, not the old one. Existing checks stay as they are.

The passes under test all take a POINT origin, and that argument is how a scrolled map reaches them. The WeatherOverlay tests pass {0, 0} both to the drawing call and to CWeatherGLBaseLayer::Project when they work out the expected pixel. With that value, a pass that applies the origin and a pass that drops it produce the same frame, so the tests say nothing about scrolling.

The fault this would hide is a visible one. If one pass forgot the origin, its marks would sit still in the window while the rest of the map moved under them. For the satellite layer it could be worse than cosmetic, because ItemAt is documented as answering for a window pixel: a flag could be drawn in one place and tapped in another.

I could copy each test and change the origin, but that repeats a lot of set-up and ties every copy to hand-computed pixels. The set-up is already in place at the end of each test, so it is cheaper to draw the same pass again there. What I need is one shared comparison that takes the pass as a callable with the origin as its parameter.

That comparison is ExpectPassScrolls. It draws the pass once at {0, 0}, then at {-30, -20} and at kScroll, which is {30, 20}. For each scroll it asks Project how far the place in the window's middle moves, and it then compares each pixel of the scrolled frame with the unscrolled pixel that lies that far back. Pixels whose source falls outside the window are skipped, since the unscrolled frame has nothing to say about them.

I take the direction of the movement from Project instead of writing it into the test. The passes should agree with Project, which the existing tests already use as the reference for where a place lands. So that this does not let a broken Project through, the helper also requires the shift to be 30 by 20 pixels in size. A small test of Project adds that opposite origins move a place by opposite amounts.

The ground needs some thought. The frame is cleared to black, and the wind barbs are black, so they would vanish on it. A white ground would swallow the white half of the cloud tops instead. FrameScrolledTo therefore lays down 0xFFC080, which differs clearly from the colours these tests draw. Even the translucent green disc shows against it, because the disc lowers the red channel from 0xFF.

Take the AIRMET outline as an example. Its first edge runs roughly from (40, 40) to (200, 40). At {0, 0} a pass that ignored the origin would satisfy the present checks near row 40. Under the new comparison the edge has to appear near row 20 for one scroll and near row 60 for the other. A stationary edge fails both times, because its pixels are missing where they are expected and present where the ground should be.

The comparison is not pixel-exact. Each channel may differ by 16, and up to a fifth of the marked pixels may differ. A whole-pixel shift should reproduce the same picture, but smoothed lines and scaled textures may round a little differently, and a line cut at the window's edge may fade there. If 500 pixels are marked, 100 may differ, whereas a thin mark that stays put differs by close to twice its ink. The helper also demands more than 20 marked pixels, so an empty frame cannot pass.

For the station flags and the pilot reports the picture alone is not enough, so the helper returns the last shift and the tests use it for taps. Suppose the METAR flag answers at (metar.x - 9, metar.y - 5) before scrolling. After scrolling, the tap at that pixel plus the shift must return the second tip, which is still KBBB, and a tap at the old centre must return null. The TAF flag and both report kinds get the same treatment.

I keep the reports and the winds as separate passes even though one test draws them together. Two filled report discs hold far more pixels than a barb, so in a combined frame a stationary barb would be a small share of the ink and could come close to the allowance. Drawn alone, it has to move by itself.

The test that feeds a CXMCurrent through Draw deserves its own check, because there Draw itself must hand the origin on. I put it at the end of that test, after the frames without products. If it came earlier, the flag would no longer be at inFlag just before the receiver stops, and the existing check that the flag went with the products would lose its force.

A front that begins outside the window is a separate case from the short one. Its symbols are spaced from the front's start, so a pass that counted them from the window's edge would make them slide along the line as the map scrolls. I add a front from 99 to 87 degrees west and assert that it overruns the window by more than the scroll on both sides. The short front in the existing test keeps both ends in the window when unscrolled.

Temperatures need a test of their own, since the METARs in the flag test carry no temperature group. The new test sets g_pTextItems for the numbers and clears it again before the list goes. In the lightning test the extra pass has to run before strikes.DeleteAll, because it draws the same strikes again.

What a reader should be able to rely on afterwards is simple. If one of these passes drops its origin, or applies it with the wrong sign on either axis, the comparison for that pass fails and the message names the pass. The checks already there keep their values, and the frames they examine are read back before any scrolled frame is drawn.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -202,7 +203,64 @@
         return point;
     }
 
+    // The frame of a pass drawn from the origin, over a plain ground.
+    template <class Pass>
+    std::unique_ptr<CGDImage> FrameScrolledTo(POINT origin, const Pass& pass)
+    {
+        EXPECT_TRUE(m_gl.BeginFrame());
+        CGDImage plain(4, 4);
+        plain.FillAll(kGround);
+        CGLTexture ground;
+        ground.LoadFromImage(plain, 100, false);
+        m_gl.DrawTexturedRect(ground, {0, 0, kWeatherOverlayWidth, kWeatherOverlayHeight});
+        pass(origin);
+        return std::unique_ptr<CGDImage>(m_gl.EndFrame(true));
+    }
+
+    // Draws the pass unscrolled, then scrolled back and forth by kScroll:
+    // its marks must move as far as Project moves a place, leaving nothing
+    // behind. Returns how far the last frame, the one at kScroll, moved them.
+    template <class Pass>
+    POINT ExpectPassScrolls(const CBuildImageBase& builder, const char* what, const Pass& pass)
+    {
+        CChartPoint place;
+        builder.GetImageCoords()->PixelToPoint(POINT{kWeatherOverlayWidth / 2, kWeatherOverlayHeight / 2}, place);
+        const POINT unscrolled = CWeatherGLBaseLayer::Project(builder, place, {0, 0});
+        const std::unique_ptr<CGDImage> still = FrameScrolledTo({0, 0}, pass);
+        POINT shift{0, 0};
+        for (const POINT origin : {POINT{-kScroll.x, -kScroll.y}, kScroll}) {
+            const POINT scrolled = CWeatherGLBaseLayer::Project(builder, place, origin);
+            shift = POINT{scrolled.x - unscrolled.x, scrolled.y - unscrolled.y};
+            EXPECT_EQ(std::abs(shift.x), kScroll.x) << what;
+            EXPECT_EQ(std::abs(shift.y), kScroll.y) << what;
+            const std::unique_ptr<CGDImage> moved = FrameScrolledTo(origin, pass);
+            if (!still || !moved) {
+                ADD_FAILURE() << what << ": no frame";
+                return shift;
+            }
+            int ink = 0, differing = 0;
+            for (int y = 0; y < kWeatherOverlayHeight; ++y)
+                for (int x = 0; x < kWeatherOverlayWidth; ++x) {
+                    const int fromX = x - shift.x, fromY = y - shift.y;
+                    if (fromX < 0 || fromX >= kWeatherOverlayWidth || fromY < 0 || fromY >= kWeatherOverlayHeight)
+                        continue; // beyond what the unscrolled frame shows
+                    const std::uint32_t before = Pixel(*still, fromX, fromY);
+                    ink += NearRgb(before, kGround, 16) ? 0 : 1;
+                    differing += NearRgb(Pixel(*moved, x, y), before, 16) ? 0 : 1;
+                }
+            EXPECT_GT(ink, 20) << what;
+            // Smoothed edges may round differently; a thin mark that stays
+            // where it was differs by about twice its ink.
+            EXPECT_LE(differing, ink / 5) << what << " scrolled to " << origin.x << "," << origin.y;
+        }
+        return shift;
+    }
+
     static constexpr POINT kCentre{40000, 20000};
+    // Small enough to keep the tests' marks in the window either way.
+    static constexpr POINT kScroll{30, 20};
+    // Unlike the colour of any mark, black barbs and white clouds included.
+    static constexpr int kGround = 0xFFC080;
     std::unique_ptr<CEglContext> m_master;
     CDisplayMapPrefs m_settings{nullptr};
     CBuildImageBase m_builder{5, &m_settings, nullptr, "", nullptr, true};
@@ -246,6 +304,9 @@
     EXPECT_GT(red, 40);
     EXPECT_EQ(green, 0);
 
+    ExpectPassScrolls(m_builder, "DUATS flag",
+                      [&](POINT origin) { layer.Draw(m_builder, m_gl, origin, m_settings, 0); });
+
     // Temperatures answer no mouse: the hit picture goes with the flags.
     m_settings.GetDuatsMapPrefs()->SetWeatherLayer(2);
     ASSERT_TRUE(m_gl.BeginFrame());
@@ -282,6 +343,29 @@
     EXPECT_TRUE(NearRgb(Pixel(*frame, start.x + 74, start.y - 6), 0x00C000, 8));
     EXPECT_FALSE(NearRgb(Pixel(*frame, start.x + 74 - 10, start.y - 6), 0x00C000, 8));
     EXPECT_FALSE(NearRgb(Pixel(*frame, start.x + 74 + 10, start.y - 6), 0x00C000, 8));
+
+    ExpectPassScrolls(builder, "front",
+                      [&](POINT origin) { layer.DrawSurfaceAnalysis(builder, m_gl, origin, {line}); });
+}
+
+// The symbols are counted from the front's start, not from the window's
+// edge: they must not slide along the line as the map scrolls.
+TEST_F(WeatherOverlay, FrontLongerThanTheWindowKeepsItsSymbolsInPlaceWhenScrolled)
+{
+    g_pFindIcon = FindSymbolIcon;
+    CXMOpenGLLayer layer;
+    CBuildImageBase builder(3, &m_settings, nullptr, "", nullptr, true);
+    const POINT middle = builder.GetProjection()->PointToPixel(CChartPoint(30, -93));
+    builder.SetViewParams({0, 0, kWeatherOverlayWidth, kWeatherOverlayHeight}, middle.x, middle.y, 0);
+    builder.Build();
+    // Both ends stay outside the window whichever way it scrolls.
+    const POINT start = CWeatherGLBaseLayer::Project(builder, CChartPoint(30, -99), {0, 0});
+    const POINT end = CWeatherGLBaseLayer::Project(builder, CChartPoint(30, -87), {0, 0});
+    ASSERT_LT(start.x, -kScroll.x);
+    ASSERT_GT(end.x, kWeatherOverlayWidth + kScroll.x);
+
+    ExpectPassScrolls(builder, "long front",
+                      [&](POINT origin) { layer.DrawSurfaceAnalysis(builder, m_gl, origin, {"COLD 3099 3087"}); });
 }
 
 // Counts the frame's pixels near the colour in the rectangle.
@@ -384,6 +468,24 @@
     const SImageRect flag{metar.x - 16, metar.y - 6, metar.x + 16, metar.y + 6};
     EXPECT_GT(PixelsNear(*frame, flag, 0xFF00FF, 8), 40);
     EXPECT_EQ(PixelsNear(*frame, flag, 0xC0FFE4, 40), 0);
+
+    // Scrolled, the same two flags answer where they are drawn now and no
+    // longer where they were.
+    const POINT shift = ExpectPassScrolls(m_builder, "satellite flags", [&](POINT origin) {
+        layer.ClearHits(m_builder);
+        layer.DrawTafs(m_builder, m_gl, origin, tafs, 0);
+        layer.DrawMetars(m_builder, m_gl, origin, metars, *m_settings.GetDuatsMapPrefs(), 0);
+    });
+    ASSERT_EQ(layer.GetTips().GetSize(), 2);
+    EXPECT_EQ(static_cast<CWaypoint*>(layer.GetTips()[0])->GetName(), "KCCC");
+    EXPECT_EQ(static_cast<CWaypoint*>(layer.GetTips()[1])->GetName(), "KBBB");
+    CXMOpenGLLayer::HitKind kind = CXMOpenGLLayer::kPirepHit;
+    EXPECT_EQ(layer.ItemAt({tafFlag.x - 10 + shift.x, tafFlag.y - 5 + shift.y}, kind), layer.GetTips()[0]);
+    EXPECT_EQ(kind, CXMOpenGLLayer::kFlagHit);
+    EXPECT_EQ(layer.ItemAt({metar.x - 9 + shift.x, metar.y - 5 + shift.y}, kind), layer.GetTips()[1]);
+    EXPECT_EQ(kind, CXMOpenGLLayer::kFlagHit);
+    for (const POINT left : {tafFlag, metar})
+        EXPECT_EQ(layer.ItemAt(left, kind), nullptr) << left.x;
     metars.DeleteAll();
 }
 
@@ -447,6 +549,22 @@
     };
     EXPECT_EQ(ink(calm), 0);
     EXPECT_GT(ink(breeze), 20);
+
+    // Scrolled, a report answers where it is drawn now, not where it was.
+    const POINT shift = ExpectPassScrolls(m_builder, "reports", [&](POINT origin) {
+        layer.ClearHits(m_builder);
+        layer.DrawPireps(m_builder, m_gl, origin, pireps);
+        layer.DrawAireps(m_builder, m_gl, origin, aireps);
+    });
+    EXPECT_NE(layer.ItemAt({pirep.x + shift.x, pirep.y + shift.y}, kind), nullptr);
+    EXPECT_EQ(kind, CXMOpenGLLayer::kPirepHit);
+    EXPECT_NE(layer.ItemAt({airep.x + 5 + shift.x, airep.y + shift.y}, kind), nullptr);
+    EXPECT_EQ(kind, CXMOpenGLLayer::kAirepHit);
+    for (const POINT left : {pirep, airep})
+        EXPECT_EQ(layer.ItemAt(left, kind), nullptr) << left.x;
+    // The barb apart from the reports, whose discs hold far more ink.
+    ExpectPassScrolls(m_builder, "winds",
+                      [&](POINT origin) { layer.DrawWinds(m_builder, m_gl, origin, winds); });
     for (CCoreList* list : {&pireps, &aireps, &winds})
         list->DeleteAll();
 }
@@ -525,6 +643,18 @@
     EXPECT_EQ(layer.GetTips().GetSize(), 0);
     frame(nullptr);
     EXPECT_EQ(layer.GetHitImage(), nullptr) << "nor is the map-sized hit picture held for it";
+
+    // With the products back, the whole drawing hands the scroll on to the
+    // flag and its hit mark.
+    const POINT shift = ExpectPassScrolls(m_builder, "stored METAR", [&](POINT origin) {
+        layer.Draw(m_builder, m_gl, origin, m_settings, &store, 0);
+    });
+    const auto* scrolled =
+        static_cast<const CWaypoint*>(layer.ItemAt({inFlag.x + shift.x, inFlag.y + shift.y}, kind));
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->GetName(), "KAAA");
+    EXPECT_EQ(kind, CXMOpenGLLayer::kFlagHit);
+    EXPECT_EQ(layer.ItemAt(inFlag, kind), nullptr);
 }
 
 TEST_F(WeatherOverlay, AirmetOutlineJoinsItsCornersInOrderWithoutClosing)
@@ -550,6 +680,10 @@
     EXPECT_GT(PixelsNear(*frame, {118, 37, 122, 44}, 0xC04040, 8), 0);
     EXPECT_GT(PixelsNear(*frame, {197, 78, 204, 82}, 0xC04040, 8), 0);
     EXPECT_EQ(PixelsNear(*frame, {118, 76, 122, 84}, 0xC04040, 8), 0);
+
+    ExpectPassScrolls(m_builder, "AIRMET outline", [&](POINT origin) {
+        CXMOpenGLLayer::DrawOutlines(m_builder, m_gl, origin, {&airmet}, CXMOpenGLLayer::kAirmetColorRef);
+    });
 }
 
 TEST_F(WeatherOverlay, RadarCoverageIsATranslucentGreenDiscOfOneHundredFiftyMiles)
@@ -582,6 +716,9 @@
     EXPECT_TRUE(green(s.x + radius - 4));
     EXPECT_FALSE(green(s.x + radius + 4));
     EXPECT_FALSE(NearRgb(Pixel(*frame, s.x, s.y), 0x008000, 8)) << "the disc lets the map show through";
+
+    ExpectPassScrolls(builder, "radar coverage",
+                      [&](POINT origin) { layer.DrawRadarCoverage(builder, m_gl, origin, sites); });
     sites.DeleteAll();
 }
 
@@ -621,6 +758,13 @@
         EXPECT_TRUE(NearRgb(Pixel(*topsFrame, 120, 40), 0xFFFFFF, 8)) << c.altitudeFt;
         EXPECT_EQ(NearRgb(Pixel(*topsFrame, 120, 120), 0x909090, 8), c.lowShows) << c.altitudeFt;
     }
+
+    ExpectPassScrolls(m_builder, "radar mosaic", [&](POINT origin) {
+        CXMOpenGLLayer::DrawRadar(m_builder, m_gl, origin, radar, box);
+    });
+    ExpectPassScrolls(m_builder, "cloud tops", [&](POINT origin) {
+        CXMOpenGLLayer::DrawCloudTops(m_builder, m_gl, origin, tops, 8, box, 0);
+    });
 }
 
 TEST_F(WeatherOverlay, SatelliteTfrsGetTheirPicturesMadeAndLaidOverTheirBoxes)
@@ -652,6 +796,9 @@
     EXPECT_GT(edge, 0);
     EXPECT_EQ(PixelsNear(*frame, {middle.x - 2, middle.y - 2, middle.x + 3, middle.y + 3}, 0xFF0000, 40), 0);
     EXPECT_EQ(PixelsNear(*frame, {east.x + 4, 0, kWeatherOverlayWidth, kWeatherOverlayHeight}, 0xFF0000, 40), 0);
+
+    ExpectPassScrolls(m_builder, "TFR",
+                      [&](POINT origin) { CXMOpenGLLayer::DrawTfrs(m_builder, m_gl, origin, tfrs); });
     tfrs.DeleteAll();
 }
 
@@ -669,11 +816,49 @@
     ASSERT_TRUE(m_gl.BeginFrame());
     layer.DrawLightning(builder, m_gl, {0, 0}, strikes, 0);
     const std::unique_ptr<CGDImage> frame(m_gl.EndFrame(true));
+    ExpectPassScrolls(builder, "lightning",
+                      [&](POINT origin) { layer.DrawLightning(builder, m_gl, origin, strikes, 0); });
     strikes.DeleteAll();
     ASSERT_TRUE(frame);
     const POINT p = CWeatherGLBaseLayer::Project(builder, At(100, 60), {0, 0});
     EXPECT_GT(PixelsNear(*frame, {p.x - 16, p.y - 16, p.x + 16, p.y + 16}, 0xFFE000, 40), 60);
     EXPECT_EQ(PixelsNear(*frame, {p.x + 30, p.y - 16, p.x + 60, p.y + 16}, 0xFFE000, 40), 0);
+}
+
+// The scroll the other tests measure by: every place moves by the whole
+// origin, and by the opposite amount for the opposite origin.
+TEST_F(WeatherOverlay, ScrollMovesEveryPlaceAlikeAndOppositelyForTheOppositeOrigin)
+{
+    for (const POINT origin : {kScroll, POINT{45, 0}, POINT{0, -70}})
+        for (const POINT pixel : {POINT{5, 5}, POINT{120, 80}, POINT{235, 150}}) {
+            const CChartPoint place = At(pixel.x, pixel.y);
+            const POINT unscrolled = CWeatherGLBaseLayer::Project(m_builder, place, {0, 0});
+            const POINT there = CWeatherGLBaseLayer::Project(m_builder, place, origin);
+            const POINT opposite = CWeatherGLBaseLayer::Project(m_builder, place, POINT{-origin.x, -origin.y});
+            EXPECT_EQ(std::abs(there.x - unscrolled.x), std::abs(origin.x)) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(std::abs(there.y - unscrolled.y), std::abs(origin.y)) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(there.x + opposite.x, 2 * unscrolled.x) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(there.y + opposite.y, 2 * unscrolled.y) << pixel.x << "," << pixel.y;
+        }
+}
+
+TEST_F(WeatherOverlay, TemperaturesScrollWithTheMap)
+{
+    InstallAirports(Airport("KSEA", At(kWeatherOverlayWidth / 2, kWeatherOverlayHeight / 2)).c_str());
+    CMetarList metars;
+    metars.AddReport("METAR KSEA 121753Z 27010KT 1SM BR OVC004 20/10 A3001", 6);
+    ASSERT_EQ(metars.GetSize(), 1);
+    // The numbers are drawn with the program's text pictures.
+    CGDTextItemList texts;
+    g_pTextItems = &texts;
+    m_settings.GetDuatsMapPrefs()->SetWeatherLayer(2);
+    m_settings.GetDuatsMapPrefs()->SetWeatherLists(&metars, nullptr);
+    CDUATSOpenGLLayer layer;
+    ExpectPassScrolls(m_builder, "temperature",
+                      [&](POINT origin) { layer.Draw(m_builder, m_gl, origin, m_settings, 0); });
+    g_pTextItems = nullptr;
+    texts.DeleteAll();
+    metars.DeleteAll();
 }
 
 } // namespace
